The header tests compute footers only from rows that CalcPiedeFat reads document by document. Runs can also read a page of documents in advance with LeggiPagina, and these tests never check that path. Add coverage showing that documents in a page, outside it, without a header or without lines give the same footer and error text, and that an empty list drops the page.

DocumentoSenzaDettagli computes document 3 twice, once with the missing-lines error and once with obErrNoDett set to false, and both calculations take their rows from the database. scCalcPiedeFat has a second source: LeggiPagina reads the rows of many documents together, and CalcPiedeFat then takes a document from that page. Its header comment says that a document outside the page is read as before and that an empty list drops the page. If the page path mishandles a document with no line rows, or one with no header row, nothing in this test notices. Other suites may cover part of this, which I have not checked, but missing headers and missing lines belong with these tests.

For the document without lines I extend the existing test, because the expected answers are already established there. I keep the osErrori text of the first calculation and compare the page results with it, so the message is written out once. The loop runs over both values of PartiPagina, since they probably reach the missing lines differently: with Tutte the page holds no line for document 3, and with SenzaDettagli the lines are read per document. In each round I set obErrNoDett explicitly before each calculation, so neither result depends on what the previous one left.

The other cases need several documents, so they go in a separate test. The page names documents 1 and 99, and 99 has no header. Document 1 has one line of 100 at 22 %, so its total is 122. Document 99 must give the same text that Calcola(99) gives without a page, and I first assert that this calculation counts one error, so the comparison cannot pass on two empty logs. Document 2 is not in the page: 100 at 10 % makes 110, and the allowance of 0.50 leaves 109.50 to pay. Computing it after document 99 also shows that a missing document does not disturb the next one.

To check that an empty list drops the page, I add a second line of 50 at 22 % to document 1, call LeggiPagina with an empty list and compute again. The goods are then 150 and the VAT 33, so the total is 183. If the old page were still in use, the result would probably stay at 122. I do not assert the stale 122 before dropping the page. The class comment tells callers not to change what a page holds, so that value is a limitation rather than behaviour worth pinning.

I could instead compare every total between a calculator with a page and one without. Concrete amounts are better here, because a failure then shows which figure is wrong, and two calculators sharing the same mistake would still agree. I use calculators from Calcola, which already serve these invoice tests, so the page is read under the same table names as the calculations it is compared with. Production code needs no change.

@@ -26,11 +26,26 @@
               QStringLiteral(
                   "Errore n°0 : Documento senza dettagli: 3 2024 in  CalcPiedeFat (Lettura Dettagli Normali) \r\n"));
 
+    const QString senzaDettagli = piede->osErrori;
+
     // A caller that accepts documents without lines gets the empty footer and no error.
     piede->obErrNoDett = false;
     piede->CalcPiedeFat(2024, 3);
     EXPECT_EQ(piede->oiNumErrori, 0);
     EXPECT_EQ(piede->odTotFattura, Currency());
+
+    // The same two answers from a page read in advance, with or without the lines of its documents.
+    for (const auto parti : {scCalcPiedeFat::PartiPagina::Tutte, scCalcPiedeFat::PartiPagina::SenzaDettagli}) {
+        SCOPED_TRACE(static_cast<int>(parti));
+        piede->LeggiPagina({{2024, 3}}, parti);
+        piede->obErrNoDett = true;
+        piede->CalcPiedeFat(2024, 3);
+        EXPECT_EQ(piede->osErrori, senzaDettagli);
+        piede->obErrNoDett = false;
+        piede->CalcPiedeFat(2024, 3);
+        EXPECT_EQ(piede->oiNumErrori, 0);
+        EXPECT_EQ(piede->odTotFattura, Currency());
+    }
 }
 
 // A second calculation on the same object starts from an empty log and tree.
@@ -47,6 +62,32 @@
     EXPECT_EQ(piede->oiNumErrori, 1);
     EXPECT_EQ(piede->ogIve.ocCollIva.Conta(), 0);
     EXPECT_EQ(piede->odTotFattura, Currency());
+}
+
+// A document of a page read in advance, one without header and one outside
+// the page give what they give from the database; an empty list drops the page.
+TEST_P(PiedeTestata, DocumentiDaPagina)
+{
+    Testata(1);
+    Riga(1, 1, QStringLiteral("22"), 100);
+    Testata(2, {{"Abbuono", 0.5}});
+    Riga(2, 1, QStringLiteral("10"), 100);
+    auto piede = Calcola(99);
+    ASSERT_EQ(piede->oiNumErrori, 1);
+    const QString testataMancante = piede->osErrori;
+
+    piede->LeggiPagina({{2024, 1}, {2024, 99}});
+    piede->CalcPiedeFat(2024, 1);
+    EXPECT_EQ(piede->odTotFattura, C(122));
+    piede->CalcPiedeFat(2024, 99);
+    EXPECT_EQ(piede->osErrori, testataMancante);
+    piede->CalcPiedeFat(2024, 2);
+    EXPECT_EQ(piede->odTotPagare, C(109.50));  // 110 - 0.50 allowance
+
+    Riga(1, 2, QStringLiteral("22"), 50);
+    piede->LeggiPagina({});
+    piede->CalcPiedeFat(2024, 1);
+    EXPECT_EQ(piede->odTotFattura, C(183));
 }
 
 // The header query selects per table only the columns it has: a DDT header
